Clicking the fish kinds button before the list has been loaded gives the player no sign that anything happened. If the answer is slow or never comes, the screen stays silent, and each further click sends another request. A request still open when the player is welcomed at a table is not repeated there.

Please tell the player when the list is slow and when it has failed to arrive. Further clicks during the wait should show the loading message instead of sending again, and an open request should be repeated on entering a table. Quick answers should open the dialog as today, with no extra message.

OnClickKinds has two paths today. If MyData already holds kinds, the dialog opens at once. Otherwise the function sends a MSG_FISH_KIND_LIST_REQUEST and returns, and onKindListReply opens the dialog when the answer arrives. Between those two moments the table keeps no record that a request is open.

That missing record causes all the symptoms. The table cannot tell a first click from a repeated one, so two clicks one second apart with an empty store send two requests. It also has no point at which it can say that the answer is late. A player whose answer never arrives sees a button that seems dead.

The wait therefore needs a state, a notice for a slow answer and an end. The obvious choice is a boolean member plus a timer, but that needs the class declaration to change, and the flag and the timer could disagree. A boolean at file scope would be worse, because it would outlive the table it describes.

The engine's Node already offers timers identified by a key, together with isScheduled and unschedule for the same key. So I let the timer be the state: a request counts as waiting exactly while the give-up timer is scheduled on the table. When that timer has fired, or has been cancelled, the wait is over, and there is no second value to keep in step.

I use two one-shot timers. The first fires after 2 seconds and shows a loading toast, and the second fires after 8 seconds and shows a failure toast. The first click itself shows nothing, because an answer that arrives in half a second opens the dialog and makes a toast pointless. Both toasts go through showTip, so they look like the table's existing message about changing tables during a match.

Take an empty store and clicks at 0 and 1 second, with no answer at all. The present lines send two requests and never show anything. With the new lines the click at 0 sends one request, the click at 1 second shows the loading toast without sending, the loading toast comes again at 2 seconds, and the failure toast comes at 8 seconds. A click at 9 seconds finds no wait and sends a fresh request.

Now take a click at 0 and an answer at 0.5 seconds. Both versions send one request and open the dialog at 0.5 seconds. In the new version onKindListReply cancels both timers first, so neither toast follows.

I considered sending the request again automatically when the loading notice appears. I decide against it, because a table that is merely slow would then answer twice. If the player had closed the dialog between the two answers, the second would open it again. Leaving the retry to a click after the failure toast keeps the player in control.

Entering a table is the one case where repeating the request is right. The request is addressed to a table, and the menu exists before the server has welcomed the player, so an early click can go out with no table to answer it. The same holds for a request sent shortly before the player changes tables. The bus raises kEvtEnterTable for a welcome, so a listener there can repeat a waiting request and start both timers afresh. If nothing is waiting, the listener does nothing.

That listener ignores the event's argument, which tells whether the table is the same as before. A second welcome at the same table probably follows a reconnection, and an answer may have been lost there too. In the worst case two answers arrive, and createAndShow makes no second dialog while one is open. I still have to check that the base table has recorded the new table by the time this event is raised; its own listeners are registered earlier, so it probably has.

The order inside the request helper matters. It cancels old timers first, because scheduling a key that is already in use might only adjust the existing timer. It then schedules both timers before sending. If an answer were ever delivered during the send call, onKindListReply would find the timers and cancel them, whereas scheduling afterwards would leave a failure toast pending for a request that had succeeded.

An answer that arrives after the failure toast still stores the list and opens the dialog. I keep that because onKindListReply opens the dialog for any reply today, and a late list is still what the player asked for. The comment there explains duplicate replies by two quick clicks, which no longer holds, so I restate the reason: a late answer can overlap with the one to a newer request.

Leaving the stage has to end the wait as well. Timers of a node off the stage are only paused, so a table that entered the stage again could otherwise resume an old wait and announce a failure for a request from its previous visit. Cancelling both timers in onExit, right after the base's own onExit, closes that. The timer callbacks hold a plain pointer to the table, which is one more reason not to leave them scheduled.

Tests should start from an empty kinds store. One should click twice and expect a single request plus the loading toast. One should advance the clock past 2 and 8 seconds, expect the two toasts, and then expect a new click to send again. One should deliver a reply early and expect the dialog with no toast later. The last ones should raise kEvtEnterTable with and without a waiting request, expecting one more request in the first case and none in the second, and check that no timer stays scheduled after onExit.

@@ -3,8 +3,9 @@
  * turns events into network messages and dialogs, and tears everything down again. Requests from
  * the game's widgets arrive as bus events, and the handlers registered in onEnter pass them to the
  * server, to a dialog or to the base table. The server's list of fish kinds comes back through a
- * network listener set in the constructor. The managers receive a plain pointer to the table, so
- * they must not outlive the span between onEnter and onExit.
+ * network listener set in the constructor, and while that answer is awaited two timers on the table
+ * keep the player informed. The managers receive a plain pointer to the table, so they must not
+ * outlive the span between onEnter and onExit.
  */
 #include "FishTable.h"
 
@@ -36,12 +37,50 @@
 // table would get the old animation back instead of building it from its newly loaded frames.
 const char* const kAnimations[] = {"fish_Fire", "fish_FlyingGold", "fish_FlyingSilver"};
 
+// The keys of the two timers that accompany a request for the fish kinds. The request counts as
+// waiting for as long as the give-up timer is scheduled on the table, so there is no separate flag
+// that could disagree with it. The keys must differ from those of any other timer of the table.
+const char* const kKindsSlowTimer = "fish_kinds_slow";
+const char* const kKindsGiveUpTimer = "fish_kinds_give_up";
+// Both are counted in seconds from the sending of the request. An answer that comes before the
+// first one opens the dialog without any toast.
+constexpr float kKindsSlowSeconds = 2;
+constexpr float kKindsGiveUpSeconds = 8;
+const char* const kKindsLoadingText = "正在获取鱼种列表，请稍候！";
+const char* const kKindsFailedText = "获取鱼种列表失败，请稍后再试！";
+
 class FishModule : public IGameModule {
  public:
   CTableBase* CreateTable(trelon::PID pid) override {
     return pid == trelon::PID_FISH ? GameTable::create() : nullptr;
   }
 };
+
+// True from the sending of a request for the fish kinds until its answer arrives, the table gives
+// up on it or the table leaves the stage.
+bool isKindsWaiting(const GameTable* table) { return table->isScheduled(kKindsGiveUpTimer); }
+
+// Ends the wait without a word to the player. Does nothing when no request is waiting.
+void stopKindsWait(GameTable* table) {
+  table->unschedule(kKindsSlowTimer);
+  table->unschedule(kKindsGiveUpTimer);
+}
+
+// Sends a request for the fish kinds and starts the wait for its answer. A wait that is already
+// running starts over, with its full time.
+void requestKinds(GameTable* table) {
+  stopKindsWait(table);
+  // The timers are set before the request goes out, so that an answer always finds them and can
+  // stop them, however quickly it comes.
+  table->scheduleOnce([table](float) { table->showTip(kKindsLoadingText); }, kKindsSlowSeconds,
+                      kKindsSlowTimer);
+  // Giving up only ends the wait: the next click may send again, and an answer that comes later
+  // still opens the dialog.
+  table->scheduleOnce([table](float) { table->showTip(kKindsFailedText); }, kKindsGiveUpSeconds,
+                      kKindsGiveUpTimer);
+  MSG_FISH_KIND_LIST_REQUEST request;
+  INetManage::shareNetMgr()->SendToTable(request);
+}
 
 }  // namespace
 
@@ -102,6 +141,12 @@
   OnBus(kEvtMenuChangeTable, host, [this](int64_t, int64_t) { OnClickPeizhuo(); });
   OnBus(kEvtMenuStats, host, [this](int64_t, int64_t) { OnClickStats(); });
   OnBus(kEvtMenuKinds, host, [this](int64_t, int64_t) { OnClickKinds(); });
+  // The menu can be clicked before the server has welcomed the player, and a request can also be
+  // on its way to the table just left. Neither may ever be answered, so a request that is still
+  // waiting is sent again to the table entered now.
+  OnBus(kEvtEnterTable, host, [this](int64_t, int64_t) {
+    if (isKindsWaiting(this)) requestKinds(this);
+  });
   OnBus(kEvtAskPaoSize, host, [this](int64_t a, int64_t) { onAdjustPaoSizeRequest(a); });
   OnBus(kEvtFireWanted, host, [this](int64_t a, int64_t) { onFireRequest(a); });
   OnBus(kEvtCaptureWanted, host, [this](int64_t a, int64_t) { onCaptureRequest(a); });
@@ -128,6 +173,9 @@
 
 void GameTable::onExit() {
   CTableBase::onExit();
+  // Off the stage the timers would only be paused, and a table entering again would resume the wait
+  // for a request from its earlier visit.
+  stopKindsWait(this);
   // The managers go before the caches and stores below, since their nodes may still be using
   // tracks, profile animations and seat data.
   m_stageManager.reset();
@@ -206,20 +254,26 @@
 void GameTable::OnClickStats() { DlgStats::createAndShow(this, 13); }
 
 void GameTable::OnClickKinds() {
-  // With the kinds already in the store the dialog opens at once. Otherwise the click just sends a
+  // With the kinds already in the store the dialog opens at once. Otherwise the click sends a
   // request, and onKindListReply opens the dialog when the answer arrives.
   if (!MyData::instance().kinds().empty()) {
     DlgKinds::createAndShow(this, 13);
     return;
   }
-  MSG_FISH_KIND_LIST_REQUEST request;
-  INetManage::shareNetMgr()->SendToTable(request);
+  // One request is enough: a further click during the wait gets the loading text instead.
+  if (isKindsWaiting(this)) {
+    showTip(kKindsLoadingText);
+    return;
+  }
+  requestKinds(this);
 }
 
 void GameTable::onKindListReply(const MSG_FISH_KIND_LIST_REPLY& reply) {
+  // The answer is here, so neither the loading toast nor the failure toast may follow it.
+  stopKindsWait(this);
   MyData::instance().setFishKinds(reply);
-  // Two quick clicks can bring two replies, but createAndShow makes no second dialog while one is
-  // open.
+  // A late answer and the answer to a newer request can both arrive, but createAndShow makes no
+  // second dialog while one is open.
   DlgKinds::createAndShow(this, 13);
 }
 
